What a skill does is described twice in the skill code: one switch decides which members may take it, and another decides what happens to the member. A new or changed skill needs both to be updated. If the second is forgotten, the member's action ticks are reset and the stock is spent, but no work starts.

Please describe each skill's state requirements and effects in a single place, and make the build fail if one of the counted skills has no description. Eligibility, effects and stock spending must stay exactly as they are, because recorded runs depend on them.

The rules for a skill are split between two functions today. canApplySkill switches on the skill to decide whether a member qualifies, and giveSkill switches on it again to change the member. Each switch names all eight skills, and nothing but the reader's attention connects a case in one with its counterpart in the other.

The split matters most when a skill is added or changed. A value that giveSkill does not name falls past its switch to the line that sets actionTicks to 0, and then applySkill lowers skillStock and raises skillsUsed. The player pays for a skill that does nothing except restart the member's action ticks. A compiler may warn about an unhandled enumerator, but such a warning is optional and says nothing about whether the two switches agree.

The eight skills really come in two families. Climber and Floater each set a bool on the member, leave its state alone, and are refused only if that bool is already set. The other six replace the state, restart actionTicks, and differ in small ways: Builder also clears bricks, Basher and Miner also clear idleTicks, Blocker accepts only a Walking member, and Digger also needs grounded to hold. Those differences are data, so I can write them down as data.

I therefore want a constant table, kSkillRules, with one SkillRule per skill. A row holds the skill itself, a pointer to the lasting flag if there is one, the state the work begins in, a pointer to the extra counter to restart if there is one, and two bools: whether a Blocking member may start the work and whether it must stand on the ground. The two functions then read the row and no longer need to know any skill by name.

I considered merging both switches into one function with a parameter that chooses between testing and applying. That would put the cases side by side, but it would mix a const query with a mutation, and canApplySkill is const. A table of function pointers would also work, but it would scatter sixteen tiny functions, when a plain row of values says the same thing and can be compared with its neighbours at a glance.

Pointers to members suit the flags and counters well. climber and floater are both bool, and bricks and idleTicks are both qint32, so one pointer type covers each pair. A null pointer naturally means that the skill has no such field. They are also constant expressions, so the whole table can be constexpr and needs no initialisation at run time.

The table is indexed by the skill's value. That is safe as a long-term choice because the Skill values run from 0 to 7 and are stored in snapshots, so they must never be renumbered. The row order still has to match the values, and a swapped pair of rows would be a nasty silent mistake. Each row therefore carries its own skill, and a static_assert checks that row i holds skill i.

The same check catches a missing row. If kSkillCount grows to 9 and nobody adds a ninth row, the last element of the array is value-initialised, its skill is 0, and 0 is not 8, so the build stops. A row too many is already an error, because the array has exactly kSkillCount elements. What the check cannot catch is an enumerator added without raising kSkillCount, but then the stock array has no slot for that skill either.

Indexing introduces one hazard that the switch did not have. At present a value that no case names ends at the final return false in canApplySkill. With a table, such a value must be rejected before the lookup. I put isValidSkill first in the opening condition, so a Skill cast from 8 or from -1 gives false without touching the table. skillCount probably gives 0 for such values anyway, but this way the bounds of the lookup are clear where it happens.

The order of the remaining tests stays the same. An inactive member or an empty stock is refused first, then the state is examined, and grounded is called only for Digger and only once the state is suitable. This keeps the query as cheap as it is now for the other skills, which is useful because the target search runs canApplySkill on the members it considers.

Take a Blocking member with actionTicks 12, idleTicks 5 and bricks 3 that is given Miner. Today workReady accepts it, the Miner case sets the state to Mining and idleTicks to 0, and the final line sets actionTicks to 0, while bricks stays 3. With the table, the Miner row has fromBlocking true and needsGround false, so the member is accepted. giveSkill then writes Mining, clears idleTicks through restartedCounter and clears actionTicks, and bricks is still 3.

Take also a Falling member without the climber flag that is offered Climber. Both versions accept it, since only the flag counts, and both leave the state at Falling and the ticks untouched. Offering Blocker to a member that is already Blocking gives false in both: the present case compares with Walking directly, and the Blocker row has fromBlocking false, which leads to the same comparison.

The results have to be identical because replays store a skill, a point and a member id and feed them back into applySkill. Any shift in who qualifies or in which counter restarts would make a recorded run diverge. So I leave the choice of target and the stock accounting alone, and change only the call that hands the member to giveSkill, which now passes the row. The table and its type stay local to this source file, as no caller needs them.

A test should pin down the full grid of eight skills against every state, with the ground present and absent, and then the fields after each assignment: the state, actionTicks, bricks, idleTicks and the two flags, starting from nonzero counters so that a missing or excess reset shows up. Setting a flag twice and passing a value outside the eight skills deserve a case each. The existing tests compare canApplySkill with expected eligibility for skills given as integers, so part of that grid is probably covered already.

@@ -1,5 +1,6 @@
 /*
- * Hands skills to crew members near a tapped point. canApplySkill is the one test of whether a
+ * Hands skills to crew members near a tapped point. kSkillRules holds, for each skill, what it asks
+ * of a member's state and what it changes. canApplySkill is the one test of whether a
  * member can take a skill now. applySkill uses it to pick a target, either the selected member or
  * the nearest other, then giveSkill changes that member and one unit of stock is spent.
  * applicableCrewIds uses the same test to list every member within a radius, nearest first.
@@ -7,6 +8,7 @@
 #include "gamecore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,44 @@
 // slightly off the selected member still lands on it.
 constexpr float kSelectedReach = 30.0f;
 constexpr float kFallbackReach = 26.0f;
+
+// What one skill asks of a member and does to it. A lasting skill only sets its flag: it suits a
+// member in any state that lacks the flag, and the other fields of its row are not read. A working
+// skill has no flag: it replaces the state and restarts actionTicks.
+struct SkillRule
+{
+    Skill skill;
+    bool CrewMember::*lastingFlag;
+    CrewState workState;
+    // Set to 0 along with actionTicks; nullptr if the work has no counter of its own.
+    qint32 CrewMember::*restartedCounter;
+    // Whether a blocking member can start the work too, not only a walking one.
+    bool fromBlocking;
+    bool needsGround;
+};
+
+// Indexed by Skill.
+constexpr std::array<SkillRule, kSkillCount> kSkillRules { {
+    { Climber, &CrewMember::climber, Walking, nullptr, false, false },
+    { Floater, &CrewMember::floater, Walking, nullptr, false, false },
+    { Blocker, nullptr, Blocking, nullptr, false, false },
+    { Builder, nullptr, Building, &CrewMember::bricks, true, false },
+    { Basher, nullptr, Bashing, &CrewMember::idleTicks, true, false },
+    { Digger, nullptr, Digging, nullptr, true, true },
+    { Miner, nullptr, Mining, &CrewMember::idleTicks, true, false },
+    { Demolition, nullptr, Demolishing, nullptr, true, false },
+} };
+
+// A missing row is zeroed and so names skill 0, which fails here as a misplaced row does.
+constexpr bool rulesMatchSkills()
+{
+    for (int i = 0; i < kSkillCount; ++i) {
+        if (kSkillRules[i].skill != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesMatchSkills(), "kSkillRules needs one row per skill, in the order of Skill");
 
 struct Candidate
 {
@@ -41,39 +81,16 @@
     return member.state == Walking || member.state == Blocking;
 }
 
-// Climber and Floater only set a flag and return early, keeping the state and actionTicks. Every
-// other skill replaces the state and restarts actionTicks at 0.
-void giveSkill(Skill skill, CrewMember &member)
+// A lasting skill returns early, keeping the state and actionTicks.
+void giveSkill(const SkillRule &rule, CrewMember &member)
 {
-    switch (skill) {
-    case Climber:
-        member.climber = true;
+    if (rule.lastingFlag) {
+        member.*rule.lastingFlag = true;
         return;
-    case Floater:
-        member.floater = true;
-        return;
-    case Blocker:
-        member.state = Blocking;
-        break;
-    case Builder:
-        member.state = Building;
-        member.bricks = 0;
-        break;
-    case Basher:
-        member.state = Bashing;
-        member.idleTicks = 0;
-        break;
-    case Digger:
-        member.state = Digging;
-        break;
-    case Miner:
-        member.state = Mining;
-        member.idleTicks = 0;
-        break;
-    case Demolition:
-        member.state = Demolishing;
-        break;
     }
+    member.state = rule.workState;
+    if (rule.restartedCounter)
+        member.*rule.restartedCounter = 0;
     member.actionTicks = 0;
 }
 
@@ -81,25 +98,15 @@
 
 bool GameCore::canApplySkill(Skill skill, const CrewMember &member) const
 {
-    if (!member.active || skillCount(skill) < 1)
+    // A value that is no skill has no row in kSkillRules, so it is refused before the lookup.
+    if (!isValidSkill(skill) || !member.active || skillCount(skill) < 1)
         return false;
-    switch (skill) {
-    case Climber:
-        return !member.climber;
-    case Floater:
-        return !member.floater;
-    case Blocker:
-        return member.state == Walking;
-    case Digger:
-        return workReady(member) && grounded(member);
-    case Builder:
-    case Basher:
-    case Miner:
-    case Demolition:
-        return workReady(member);
-    }
-    // Reached only for a skill value that no case names.
-    return false;
+    const SkillRule &rule = kSkillRules[skill];
+    if (rule.lastingFlag)
+        return !(member.*rule.lastingFlag);
+    if (rule.fromBlocking ? !workReady(member) : member.state != Walking)
+        return false;
+    return !rule.needsGround || grounded(member);
 }
 
 int GameCore::applySkill(Skill skill, const QPointF &point, int crewId)
@@ -135,7 +142,7 @@
         return -1;
 
     CrewMember &member = crew[target];
-    giveSkill(skill, member);
+    giveSkill(kSkillRules[skill], member);
     --skillStock[skill];
     ++skillsUsed;
     return member.id;
